The HUD's time line counts minutes past 60, so a match with 4500 seconds left reads 75:00 and the player has to work out the hours. From one hour upwards, show hours, minutes and seconds instead. Shorter times must read as they do today.

TimeLeftText splits the remaining time into minutes and seconds only. The minutes come from dividing secondsLeft by 60, and nothing carries them over into hours. The text is therefore correct but hard to read in a long match: 4500 seconds gives 75:00, and 7265 seconds gives 121:05. MultiplayerUI puts this string straight into its time limit text, so the string itself has to be readable. Whether the lobby currently offers limits of an hour or more still has to be checked, but the function accepts any double.

I want the hours to appear only when there is at least one. Always printing them would turn an ordinary 1:59 into 0:01:59, which changes a text that players already know and makes the common case longer. A separate function for long times would make the caller choose between two formats, although TimeLeftText already has the value that decides it. The signature and the timeUp branch can stay as they are.

The existing comment explains why flooring matters: the format rounds, so 119.7 seconds must not become 1:60. With three parts, it is simplest to floor the whole time once and then take hours, minutes and seconds from that whole number with std::floor and std::fmod. Each part is then already a whole number when it reaches the format, so no part can round up to 60. For 119.7 the floored time is 119, which still gives 1:59. For 4500 the parts are 1, 15 and 0, which gives 1:15:00, and 7265 gives 2:01:05. The minutes need two digits once hours precede them, hence a second format string.

A test should pin down the boundary: 3599.9 stays 59:59, while 3600 becomes 1:00:00. It should also include 7265, because that value shows the padding of both minutes and seconds. Zero and negative times still return timeUp before any split. The comment at the declaration describes only the minutes and seconds form, so it should get a follow-up that mentions hours. The longer string probably fits the HUD's label, but that needs a look on screen.

@@ -13,6 +13,14 @@
 #include <fmt/format.h>
 
 namespace game::ui {
+
+namespace {
+
+// The units that the time line is split into.
+constexpr double kSecondsPerMinute = 60.0;
+constexpr double kSecondsPerHour = 3600.0;
+
+}  // namespace
 
 int ImpostorBotsMax(const SeatCounts& s) {
     // With 2 impostors, 3 crewmates and 4 players one seat is free, so the limit is min(2, 1) = 1.
@@ -34,9 +42,13 @@
 
 std::string TimeLeftText(double secondsLeft, const std::string& timeUp) {
     if (secondsLeft <= 0.0) return timeUp;
-    const double minutes = std::floor(secondsLeft / 60.0);
-    // Both parts are floored because the format rounds: 119.7 seconds gives 1:59, not 1:60.
-    const double seconds = std::floor(secondsLeft - minutes * 60.0);
+    // The time is floored first because the format rounds: 119.7 seconds gives 1:59, not 1:60.
+    const double whole = std::floor(secondsLeft);
+    const double hours = std::floor(whole / kSecondsPerHour);
+    const double minutes = std::floor(std::fmod(whole, kSecondsPerHour) / kSecondsPerMinute);
+    const double seconds = std::fmod(whole, kSecondsPerMinute);
+    // The hours show only when there are any: 3599 seconds gives 59:59, 3600 gives 1:00:00.
+    if (hours >= 1.0) return fmt::format("{:.0f}:{:02.0f}:{:02.0f}", hours, minutes, seconds);
     return fmt::format("{:.0f}:{:02.0f}", minutes, seconds);
 }
 
